When image data is compressed with real matches, a picture large enough to be split into several bands loses some compression at each cut. Each band after the first starts with no history, so content that repeats what was written just before the cut is stored again as if it were new. We want the opening matches of a band to be able to reach back into the rows before it, as the format allows, so that large indexed pictures come out smaller. Bands must still compress in parallel, and the file must not depend on the number of cores.

With `matches` set, `CompressBand` declares a fresh `z_stream`, initialises it with `deflateInit2` and goes straight on to feed it the rows from `first` onwards. At that moment zlib's window is empty. The first row of any band can therefore find matches only within itself, even when it equals the row just above it, because zlib has never seen that row. History builds up again only as the band proceeds, and it is thrown away when the next band starts.

Nothing in the format requires this loss. A band that is not the last one ends with an empty stored block on a byte boundary, which ends a block but does not clear the decoder's window. By the time a reader reaches row `first`, it has already decoded the bytes before it, so a match that points there is valid. The -15 passed to `deflateInit2` means raw deflate with a 32 KiB window, so 32 KiB is as much history as is worth supplying.

The tool for this is `deflateSetDictionary`. On a raw stream it fills the window before the first `deflate` call and writes nothing to the output. The open question is where the bytes come from. Taking them from the previous band's result would make one band wait for another, and the bands would no longer be independent. Instead I make the few preceding rows again through `makeRow`. What a band receives then depends only on `first` and `filteredBytes`, so the number of workers cannot influence the output.

A new helper, `BytesBefore`, works out how many whole rows cover the window, limits that to the rows that exist, makes them and keeps the last `kWindowBytes` bytes. Take 1001 filtered bytes per row and a band that starts at row 1047. Today zlib starts that band with no history. With the helper, 33768 / 1001 gives 33 rows, so rows 1014 to 1046 are made, which is 33033 bytes. The first 265 are dropped, and zlib starts with the 32768 bytes that directly precede the band. If row 1047 repeats row 1046, it can be coded as matches at a distance of 1001 instead of literals.

For the band at row 0 the limit gives zero rows, the vector is empty and `deflateSetDictionary` is not called, so that band is compressed as it is now. For very wide rows, say 100001 filtered bytes, one row covers the window: it is made in full and its last 32768 bytes are kept. The price is at most the rows needed to cover 32 KiB, made a second time per band. With extremely wide rows that is one extra row per band, which I accept because the matching itself probably costs far more than making the row.

The order of steps matters for memory. `BytesBefore` allocates and can throw `std::bad_alloc`, and once `deflateInit2` has succeeded, an exception would skip `deflateEnd` and leak zlib's state. I therefore collect the bytes before the stream is initialised. If zlib refuses the dictionary, I only set `band.problem` to "compression failed". The row loop already tests `band.problem` before each row, so it does not run, and control goes on to the normal cleanup after it.

The checksum needs no change. `band.adler` is updated only from rows that the loop feeds to the stream, and the bytes given as a dictionary never pass through it. The runs-only path stays as it is, because `RunDeflate` looks only for a repeated byte and gains nothing from older rows. Of the two callers, one always passes false for `matches` and the other passes `indexed`, so indexed pictures are the ones that benefit. A neighbouring band may now ask for the same row at the same time, which is probably safe because `makeRow` is already called from several workers, but both row makers should be checked for shared state.

A test should write an indexed picture of several bands whose rows repeat noise-like content, decode it and compare every pixel, which covers both the matches across the cuts and the combined checksum. It should also write the picture with one worker and with several and require identical bytes. A picture with rows wider than 32 KiB belongs in the same test, since it exercises the trimming.

@@ -20,6 +20,8 @@
 // Filtered bytes a band of rows holds, at least one row: small enough that
 // a worker's buffers stay few pages, which it touches once.
 constexpr std::size_t kBandBytes = std::size_t{1} << 20;
+// How far back a match may reach: the window the zlib header declares.
+constexpr std::size_t kWindowBytes = std::size_t{32} << 10;
 
 // One band compressed: its deflate blocks and the checksum of its rows. A
 // worker's buffers are kept from band to band.
@@ -43,9 +45,29 @@
     return buffer.get();
 }
 
+// The filtered bytes just before row `first`, at most a window of them, their
+// rows made once more; none before the first row. `scratch` holds a row, for
+// the maker's use.
+std::vector<std::uint8_t> BytesBefore(int first, std::size_t filteredBytes,
+                                      const PngRowMaker& makeRow, std::uint8_t* scratch) {
+    // Whole rows enough to cover the window, or as many as there are.
+    const std::size_t rowCount = std::min((kWindowBytes + filteredBytes - 1) / filteredBytes,
+                                          static_cast<std::size_t>(first));
+    std::vector<std::uint8_t> bytes(rowCount * filteredBytes);
+    int y = first - static_cast<int>(rowCount);
+    for (std::size_t at = 0; at < bytes.size(); at += filteredBytes)
+        makeRow(y++, scratch, bytes.data() + at);
+    // Of these, only the nearest are within a match's reach.
+    if (bytes.size() > kWindowBytes)
+        bytes.erase(bytes.begin(), bytes.end() - static_cast<std::ptrdiff_t>(kWindowBytes));
+    return bytes;
+}
+
 // Compresses rows [first, last) as raw deflate blocks: ended by an empty
 // stored block on a byte boundary, or as the stream's final block when
-// `final`.
+// `final`. With `matches`, the blocks may refer back to the rows just before
+// `first`, which a reader has decoded by then; those rows are made again
+// here, so that no band waits for another.
 void CompressBand(int first, int last, bool final, std::size_t filteredBytes, bool matches,
                   const PngRowMaker& makeRow, SBand& band) try {
     std::vector<std::uint8_t> scratch(filteredBytes);
@@ -69,6 +91,9 @@
     // block and some room to spare.
     const std::size_t bound = n + ((n + 7) >> 3) + ((n + 63) >> 6) + 64;
     std::uint8_t* const packed = Room(band.packed, band.packedRoom, bound);
+    // Made before zlib holds any memory, since running out here throws.
+    const std::vector<std::uint8_t> before =
+        BytesBefore(first, filteredBytes, makeRow, scratch.data());
     z_stream stream{};
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) !=
         Z_OK) {
@@ -77,6 +102,12 @@
     }
     stream.next_out = packed;
     stream.avail_out = static_cast<uInt>(bound);
+    // The window starts out filled with what precedes the band, so that its
+    // first rows find matches too. This writes nothing, and the bytes stay
+    // out of the band's checksum.
+    if (!before.empty() &&
+        deflateSetDictionary(&stream, before.data(), static_cast<uInt>(before.size())) != Z_OK)
+        band.problem = "compression failed";
     for (int y = first; y < last && band.problem == nullptr; ++y) {
         makeRow(y, scratch.data(), row.data());
         band.adler = adler32_z(band.adler, row.data(), filteredBytes);
